URLDownload retries a download even when the URL itself is unusable, so a malformed address or an unsupported scheme keeps the player waiting about ten seconds for an error that was certain from the start. Such a failure should be reported right after the first attempt, with the same message. Other failures should keep their retries.

With `kMaxAttempts` at 11 and `kRetryPauseMs` at 1000, a download that keeps failing goes through ten pauses of about a second before the player sees a message. That suits a dropped connection or a busy server. `DownloadToFile`, however, also returns `INET_E_INVALID_URL` for a URL it cannot parse and `INET_E_UNKNOWN_PROTOCOL` for a scheme other than http and https. Those results depend on the URL, which is the same in every attempt, so the retries only postpone the report. The host part of the patch URLs can come from a setting, so a mistyped host is probably the likeliest way to get there.

I put the decision in a small predicate, `IsUrlRejected`, and let it share the branch that handles the last attempt. The player then gets entry 14 with the local path and the result code, as today, just sooner. Extending the out-of-memory case instead would be wrong, because that has its own message. I keep the predicate to these two codes on purpose. A 404 may disappear while a server is being updated, and an access error may come from another program holding the file for a moment, so both still deserve their retries.

Take a URL with a misspelled scheme. At present attempt 1 returns `INET_E_UNKNOWN_PROTOCOL`, `attempt == kMaxAttempts` is false, and the report comes only at attempt 11. With the predicate, the same branch is taken at attempt 1, without a pause. For `INET_E_CANNOT_CONNECT` the predicate is false, so the report still waits for attempt 11.

The `IsQuitting()` check stays ahead of this branch, so a player who is leaving still gets no message. The comment on the constants promises eleven downloads in all, so it has to say "at most". A test should use a fake downloader that returns each of the two codes and expect one call, no sleep and one report. It should also check that a connection failure still leads to eleven calls.

@@ -4,10 +4,23 @@
 #include "launcher/launcher_messages.h"
 
 namespace {
-// Eleven downloads in all, with up to ten pauses of about a second between them.
+// At most eleven downloads in all, with up to ten pauses of about a second between them.
 constexpr int kMaxAttempts = 11;
 constexpr unsigned kRetryPauseMs = 1000;
 constexpr unsigned kPauseSliceMs = 10;
+
+// True for a result that follows from the URL itself: it cannot be parsed, or its scheme is
+// neither http nor https. Another attempt would end the same way. Network, server and local
+// file failures may pass, so they are not among these.
+constexpr bool IsUrlRejected(HRESULT hr) {
+    switch (hr) {
+        case INET_E_INVALID_URL:
+        case INET_E_UNKNOWN_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Downloads without a progress callback (the lists, the updater) still have to
 // stop when the launcher quits, so they get one that only watches for that.
@@ -58,7 +71,9 @@
         // Once the player has chosen to quit, retrying and then telling him to
         // check his connection would only hold him up.
         if (IsQuitting()) return false;
-        if (attempt == kMaxAttempts) {
+        // A rejected URL is reported after the first attempt, any other failure that gets
+        // here only after the last one.
+        if (attempt == kMaxAttempts || IsUrlRejected(hr)) {
             ReportNow(text::FormatW(GetLauncherMessage(14), localPath.c_str(), static_cast<unsigned>(hr)),
                       L"CGameLauncherDlg::URLDownload");
             return false;
